The dendrogram cache tests only ever use the cache with one way of clustering: Ward's method on the error sum of squares. An entry belongs to the data together with the calculator and its settings, but no test would notice if a root-height Ward tree or a single linkage tree of the same matrix were served instead. Please cover this. An entry made by another calculator or setting must be refused and recomputed, and the three ways of clustering one matrix must each get their own tree back from a shared folder.

A cached tree is right only if two things match: the matrix and the way it was clustered. The tests take the first seriously and ignore the second. The opening comment says an entry is used when it "was computed from the same data", and `CountingWard`, the counter that tells a computed tree from a served one, is documented as "always the error sum of squares type". Its constructor takes no argument and passes `kErrorSumOfSquares` on, so a test cannot ask it for another type.

The consequence is a blind spot. Suppose the cache key were formed from the matrix values alone. The planted entry of other data would still be refused, because `good_a` comes from a different matrix. A user who clustered one matrix with squared heights and then with root heights would get the first tree twice, however, and no check on the cache would fail. That mistake is silent, because the wrong tree is whole and has the right rows.

The library does distinguish these cases by contract. The key is described as a digest of the data's values and the calculator's settings, and `GetId` is described as naming the calculator and its settings for exactly this purpose. So I expect the new checks to pass with the program as it stands. They pin down a promise that is already made and need no change in behaviour.

The first need is a counter for the other settings. I give the `CountingWard` constructor a `DistanceType` parameter that defaults to `kErrorSumOfSquares`. Every existing declaration without an argument therefore keeps its meaning, and a test can write `CountingWard(CountingWard::kRootErrorSumOfSquares)` when it wants root heights. I mark the constructor `explicit`, since it can now be called with one argument. The comment that says "always" becomes false, so it has to change as well.

Single linkage needs its own counter, because it is a sibling of the Ward calculator and not a setting of it. `CountingSingle` has the same shape: it increments `inits` and forwards to the base `Init`. I considered one class template over the base calculator to serve both. The Ward base needs a constructor argument and the single linkage base takes none, so the template would need forwarding constructors to save about five lines. Two small classes are easier to read.

The next question is where to check refusal. The list `bad` already holds forms of a wrong entry to be planted under the name of `b`, starting with the entry of other data. The entry of the same data under another calculator is the natural neighbour of that case, so I add two items there, `good_root_b` and `good_single_b`. The code that consumes the list should then apply its existing checks to them, which are probably a single recomputation and a rewritten entry. I do not need a second copy of those checks.

To get these bytes I cluster `b` twice more through the same `cache` and read the two files back by name. The name has the same form as for the other entries, `Dendro_30_4_` followed by the key. I assert that neither file reads as empty, because an empty string would quietly turn the new items into repeats of a plainer kind of damage. I also assert that both trees differ from `fresh_b`. Without that, a wrongly served tree would look the same as a recomputed one.

The trees do differ for ordinary data. Take two rows at Euclidean distance 3 with nothing missing. By the documented definitions, Ward's first height for that pair is half the squared distance, 4.5; the root type gives about 2.12, and single linkage gives 3. The root type could match the squared type only if every height were 0 or 1, which seeded normal values do not produce.

`ReadDendroGramCacheEntry` also deserves a direct check. At present it is given the entry of `a` once with the key of `b` and once with a row count of 29. In both new calls the matrix and the row count of 30 are right and only the calculator behind the key is wrong, so the key alone must cause the null result. If the planted cases ever fail, these two calls show whether the reader or the code around it is at fault.

Refusal is only half of the promise, because a cache that refused everything would satisfy it. A separate test, `EachCalculatorSettingKeepsItsOwnEntry`, clusters one 25 by 3 matrix in all three ways through one folder, in two rounds. In the first round each counter must read 1, and in the second each must read 0. In both rounds each tree must equal the one computed without a cache. With a key that ignored the calculator, the root-height call in the first round would be served the squared tree and its `inits` would be 0 instead of 1.

The two rounds also catch a subtler fault, in which the keys differ but storing one entry displaces another. The first round would then look perfect, and some counter in the second round would read 1 where 0 is expected. Because the rounds show this through the counters, I do not count the files in the folder. Such a count would tie the test to what else the folder source might keep there, which is not the point here. The matrix uses seed 8, which should be kept distinct from the seeds of the other tests.

I leave the concurrent test as it is. Its subject is damage and replacement while threads run, and mixing calculators into it would make a failure harder to read without testing a new rule. The remaining work is the opening comment, which should state the full condition: the same data with the same calculator and settings. A later reader can then see why the new cases belong here.

@@ -1,6 +1,6 @@
 // Dendrogram cache entries: an entry is used only when it is whole and was computed from the same
-// data; anything else is computed again and rewritten, also while other threads read and write
-// the same folder.
+// data with the same calculator and settings; anything else is computed again and rewritten, also
+// while other threads read and write the same folder.
 #include <mvda/cluster/dendrogram.h>
 #include <mvda/cluster/dendrogram_cache.h>
 #include <mvda/cluster/distance_calculators.h>
@@ -51,13 +51,23 @@
 };
 
 // Counts calls to Init, so a test can tell a computed tree (inits 1) from one served by the cache
-// (inits 0); always the error sum of squares type.
+// (inits 0); the error sum of squares type unless another one is given.
 class CountingWard : public WardDistanceCalculator {
  public:
-  CountingWard() : WardDistanceCalculator(kErrorSumOfSquares) {}
+  explicit CountingWard(DistanceType type = kErrorSumOfSquares) : WardDistanceCalculator(type) {}
   void Init(const NCDataMatrix<float>& data, NCProgress* progress) override {
     ++inits;
     WardDistanceCalculator::Init(data, progress);
+  }
+  int inits = 0;
+};
+
+// Counts calls to Init in the same way, for single linkage.
+class CountingSingle : public SingleLinkageDistanceCalculator {
+ public:
+  void Init(const NCDataMatrix<float>& data, NCProgress* progress) override {
+    ++inits;
+    SingleLinkageDistanceCalculator::Init(data, progress);
   }
   int inits = 0;
 };
@@ -106,6 +116,21 @@
   ASSERT_FALSE(good_a.empty());
   ASSERT_FALSE(good_b.empty());
 
+  // Whole entries of b itself, but of another Ward type and of single linkage; their trees must
+  // differ from fresh_b, or serving them could not be told from a correct read.
+  CountingWard root_b(CountingWard::kRootErrorSumOfSquares);
+  CountingSingle single_b;
+  Tree cached_root_b{GetDendroGram(b, root_b, nullptr, &cache)};
+  Tree cached_single_b{GetDendroGram(b, single_b, nullptr, &cache)};
+  ASSERT_FALSE(*cached_root_b.root == *fresh_b.root);
+  ASSERT_FALSE(*cached_single_b.root == *fresh_b.root);
+  const std::string good_root_b =
+      Slurp(folder_ / ("Dendro_30_4_" + DendroGramCacheKey(b, root_b)));
+  const std::string good_single_b =
+      Slurp(folder_ / ("Dendro_30_4_" + DendroGramCacheKey(b, single_b)));
+  ASSERT_FALSE(good_root_b.empty());
+  ASSERT_FALSE(good_single_b.empty());
+
   std::string other_version = good_b;
   other_version[16] = '2';  // "MVDADendroCache 2"
   std::string flipped = good_b;
@@ -116,6 +141,8 @@
   };
   const std::vector<Case> bad = {
       {"the entry of other data under this data's name", good_a},
+      {"the entry of this data with another Ward type", good_root_b},
+      {"the entry of this data with single linkage", good_single_b},
       {"truncated in the tree", good_b.substr(0, good_b.size() - 1)},
       {"truncated in the header", good_b.substr(0, 40)},
       {"empty", ""},
@@ -145,6 +172,11 @@
   EXPECT_EQ(ReadDendroGramCacheEntry(in_a, DendroGramCacheKey(b, first_b), 30), nullptr);
   std::istringstream in_rows(good_a);
   EXPECT_EQ(ReadDendroGramCacheEntry(in_rows, DendroGramCacheKey(a, first_a), 29), nullptr);
+  // Here the data and the row count are right and only the calculator behind the key differs.
+  std::istringstream in_root(good_root_b);
+  EXPECT_EQ(ReadDendroGramCacheEntry(in_root, DendroGramCacheKey(b, first_b), 30), nullptr);
+  std::istringstream in_single(good_single_b);
+  EXPECT_EQ(ReadDendroGramCacheEntry(in_single, DendroGramCacheKey(b, first_b), 30), nullptr);
 }
 
 // Writers replace entries whole, readers check them: with four threads clustering two data
@@ -206,6 +238,35 @@
   done = true;
   vandal.join();
   EXPECT_EQ(wrong, 0);
+}
+
+// One matrix clustered in three ways through one folder: storing one tree leaves the others in
+// place, and each calculator gets its own tree back.
+TEST_F(CacheEntry, EachCalculatorSettingKeepsItsOwnEntry) {
+  const NCDataMatrix<float> x = RandomMatrix(8, 25, 3);
+  CountingWard plain_squares, plain_root(CountingWard::kRootErrorSumOfSquares);
+  CountingSingle plain_single;
+  Tree fresh_squares{GetDendroGram(x, plain_squares, nullptr, nullptr)};
+  Tree fresh_root{GetDendroGram(x, plain_root, nullptr, nullptr)};
+  Tree fresh_single{GetDendroGram(x, plain_single, nullptr, nullptr)};
+
+  // The first round finds no entries and computes every tree; the second only reads.
+  TwFolderStreamSource cache(folder_);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first round" : "second round");
+    const int inits = round == 0 ? 1 : 0;
+    CountingWard squares, root(CountingWard::kRootErrorSumOfSquares);
+    CountingSingle single;
+    Tree tree_squares{GetDendroGram(x, squares, nullptr, &cache)};
+    Tree tree_root{GetDendroGram(x, root, nullptr, &cache)};
+    Tree tree_single{GetDendroGram(x, single, nullptr, &cache)};
+    EXPECT_EQ(squares.inits, inits);
+    EXPECT_EQ(root.inits, inits);
+    EXPECT_EQ(single.inits, inits);
+    EXPECT_TRUE(*tree_squares.root == *fresh_squares.root);
+    EXPECT_TRUE(*tree_root.root == *fresh_root.root);
+    EXPECT_TRUE(*tree_single.root == *fresh_single.root);
+  }
 }
 
 // A spill that the disk cannot hold (here a file size limit of 8 KiB) names the folder and the
